The album and calibration lists can shrink until their entries no longer fit, and a long name is then cut off with no way to read the rest. Two albums whose names differ only at the end can look the same. When the pointer rests on a list whose current entry is cut off, the entry's whole text should appear as a tool tip. The same should happen for a cut-off entry in the opened list. Entries that fit should get no such tip, names should appear exactly as written, and existing tool tips should stay as they are.

titledList gives its combo box a minimum width of 10, and the comment beside that call says why: the row may shrink the list below the width of its entries. The layout choice is sound, but nothing makes up for what it hides. The function sets an object name and an accessible name on the list and no tool tip, so a sighted user with a narrow panel has no way to read the end of a long entry. The album and calibration panels both build their lists this way, and album names are probably typed by the user, so long ones are to be expected.

The obvious remedy would be a larger minimum width, or a size policy that follows the longest entry. Either one undoes the deliberate decision to let the row shrink, and one long name would then dictate the width of the whole panel. I keep the minimum of 10 and make the hidden text available on demand.

A second option is to widen the opened list to fit its longest entry. That helps only after a click and leaves the closed list unreadable. It also needs care near the edge of the screen, since a popup wider than its combo box could run past it. A tool tip covers both states and moves nothing.

The simplest tool tip would connect currentTextChanged to setToolTip. It would show a tip for every entry, including the ones that are fully readable, it would do nothing for the rows of the opened list, and it would compete with any tip a panel sets itself. So I decide at the moment Qt sends QEvent::ToolTip, when the current width and text are known. A width stored earlier would be wrong after a resize.

A small QComboBox subclass suits this better than a separate filter object, because measuring the closed list needs initStyleOption, which is protected. I put the subclass in an unnamed namespace and leave out Q_OBJECT, since it declares no signals or slots. Its meta-object is therefore still that of QComboBox, so style rules and lookups by type match as before. TitledList continues to carry a plain QComboBox pointer, so the panels need no change.

For the closed list I ask the style for the edit field's rectangle, take off the pixel that Qt's common style leaves on each side, and also take off the icon's width plus 4 when the current entry has an icon. The text is cut when its horizontal advance is greater than what remains. Suppose the field is 160 pixels wide without an icon, which leaves 158. A name that measures 210 pixels gets no tip today and shows its whole text under the new code. A name that measures 45 pixels, or exactly 158, fits and gets no tip in either case.

The opened list is a separate view, and its tool tip events arrive at that view's viewport, so the combo box filters events there. It finds the row under the pointer and compares the row's size hint with the viewport's width. I use the viewport and not the row's visual rectangle for that comparison, because a list view can lay rows out wider than the part that is visible. The size hint includes the delegate's padding, so an entry within a few pixels of the limit may get a tip it barely needs, which is harmless. The visual rectangle still serves as the tip's area, so the tip goes away when the pointer moves to another row.

QToolTip guesses whether its text is rich text, so an album called "<b>weld" would lose its first three characters in a naive tip. I escape the text and wrap it in a paragraph with white-space:pre, which makes the interpretation certain, keeps repeated spaces, and shows that name as "<b>weld". An empty text has to be excluded explicitly. At a width of 10 the remaining room can be negative, so an empty current entry would count as cut and the wrapped paragraph would show as an empty box.

Existing tips take precedence. If toolTip() on the list is not empty, or the row's model supplies Qt::ToolTipRole, the event goes on to QComboBox or the view as it does now. The accessible name also stays as it is, because screen readers already get the entry's full text from the combo box and need nothing from this tip.

A test can build a titled list, add one long and one short entry, fix the list at a narrow width, and send a QHelpEvent. QToolTip::text() should contain the escaped long name in one case, and no tip should appear for the short entry at a generous width. Further cases worth pinning down are a name containing markup, a list with no entries at width 10, a tip set on the list by its owner, and a long row in the opened list's viewport.

@@ -3,22 +3,86 @@
  * parent ownership frees it, and most given an object name that style rules can match. iconButton
  * is the base: titledList uses it for a list's menu button, setButtonKey and setButtonImage change
  * a button after it is made, and buttonGroup moves finished buttons into a captioned row.
+ * The list itself is an EntryTipComboBox, which shows an entry's whole text as a tool tip when the
+ * list is too narrow for it.
  * menuPosition reads the pointer's global position at the moment a menu is about to open.
  */
 #include "app/panels/PanelWidgets.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/Images.h"
 
 namespace lumetra {
+
+namespace {
+
+// A list that may be narrower than its entries. The whole text of a cut-off entry is its tool tip:
+// the current entry's on the closed list, that of the entry under the pointer on the open one.
+class EntryTipComboBox : public QComboBox {
+public:
+    explicit EntryTipComboBox(QWidget* parent) : QComboBox(parent) {
+        // The open list is a view of its own, whose viewport receives the tool tip events.
+        view()->viewport()->installEventFilter(this);
+    }
+
+    bool event(QEvent* e) override {
+        // A tool tip set on the list itself is left to Qt, which shows it as it is.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && currentEntryIsCut()) {
+            showWhole(*static_cast<QHelpEvent*>(e), currentText(), this, rect());
+            return true;
+        }
+        return QComboBox::event(e);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && watched == view()->viewport()) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QModelIndex entry = view()->indexAt(help->pos());
+            const QString text = entry.data(Qt::DisplayRole).toString();
+            const bool hasOwnTip = !entry.data(Qt::ToolTipRole).toString().isEmpty();
+            if (!hasOwnTip && !text.isEmpty() &&
+                view()->sizeHintForIndex(entry).width() > view()->viewport()->width()) {
+                showWhole(*help, text, view()->viewport(), view()->visualRect(entry));
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, e);
+    }
+
+private:
+    bool currentEntryIsCut() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        // Qt's common style leaves a pixel free on each side of the text, and 4 after an icon.
+        int room = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                           QStyle::SC_ComboBoxEditField, this).width() - 2;
+        if (!option.currentIcon.isNull()) room -= option.iconSize.width() + 4;
+        return !currentText().isEmpty() && fontMetrics().horizontalAdvance(currentText()) > room;
+    }
+
+    // Shows text at the pointer until the pointer leaves area, a part of widget. The text is
+    // escaped so that a name with "<" in it is shown as written.
+    static void showWhole(const QHelpEvent& help, const QString& text, QWidget* widget,
+                          const QRect& area) {
+        const QString tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>");
+        QToolTip::showText(help.globalPos(), tip.arg(text.toHtmlEscaped()), widget, area);
+    }
+};
+
+}  // namespace
 
 QToolButton* iconButton(QWidget* parent, const char* objectName, std::string_view image,
                         const QString& toolTip, int size) {
@@ -75,12 +139,12 @@
     column->addWidget(label(parent, title, "panelTitle"));
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
-    auto* list = new QComboBox(parent);
+    auto* list = new EntryTipComboBox(parent);
     list->setObjectName(QString::fromLatin1(listName));
     // The title is turned to sentence case for screen readers: "SNAPSHOTS" becomes "Snapshots".
     list->setAccessibleName(title.left(1) + title.mid(1).toLower());
-    // A small minimum lets the row shrink the list below its entries' width, while stretch 1 below
-    // gives it all the space the button does not take.
+    // A small minimum lets the row shrink the list below its entries' width, where a tool tip shows
+    // what is cut off, while stretch 1 below gives it all the space the button does not take.
     list->setMinimumWidth(10);
     QToolButton* button = iconButton(parent, buttonName, image, toolTip, 32);
     button->setProperty("role", QStringLiteral("menu"));
